A button label uses a tilde to mark its hotkey letter, and there is no proper way to show a tilde as ordinary text. The first tilde is always taken as the mark, so a label like "~~Tak" gets an underscore under the tilde it shows, and a label like "~~A~bc" loses its hotkey and shows its mark.

Two tildes in a row should stand for one plain tilde, wherever they are in the label, with the hotkey letter still found and underscored correctly. Labels without doubled tildes must keep their look and hotkey.

The tilde in a button label has one meaning today. InitButton looks for the first '~' in the label and passes the character after it to host::CtrlLetterKeyCode. DrawButton looks for the first '~' again, erases it, and draws an underscore at the position it had. Neither function considers that the tilde might be meant as text, so a caller who wants to show one has no notation for it.

Doubling the tilde almost works by accident, which makes the gap easy to miss. With "~~Tak", DrawButton erases the first tilde and draws "~Tak", which is the wanted text. However, it also draws an underscore at x, under the remaining tilde. InitButton passes the second '~' to CtrlLetterKeyCode, which gives 0 for anything but a letter. The operator therefore sees a marked character that no key answers to.

It gets worse when the label also has a real hotkey. For "~~A~bc" the present lines draw "~A~bc", which is 40 pixels wide in the 8-pixel font, with the underscore under the leading tilde. The tilde meant as the mark is shown as text, and the hotkey is 0 although b was meant. What I want is the text "~Abc", 32 pixels wide, with the underscore at x + 16 under the b and with Ctrl+B as the hotkey.

Doubling the marker is the natural notation, because it needs no second special character and nothing new in the Button record. A separate flag for plain labels would need a new field or parameter, and it still could not express a label that has both a shown tilde and a hotkey. A backslash as the escape would change the meaning of another character that labels can contain today.

The two functions have to agree on which tilde is the mark, and at present they agree only because both run the same find. Once pairs count, a find is no longer enough: the position of the mark in the raw label differs from its position in the drawn text by the number of pairs before it. So I want one small reader that walks the label from left to right and returns both the text as shown and the index of the hotkey letter within that text. InitButton takes the letter from it, and DrawButton takes the text and the underscore position.

Reading from left to right settles the odd cases. In "~~~A" the first two tildes form a pair and the third is the mark, so the text is "~A" and the letter is A at index 1. Only the first single tilde becomes the mark. A later single one stays in the text, so "~A~B" is still drawn as "A~B" with the underscore under the A, because the present code also erases only the first tilde.

A single tilde at the very end needs some care. For "Tak~" the present code draws "Tak" with an underscore just after the k, and InitButton leaves the hotkey at 0 because nothing follows the tilde. The reader gives index 3 for a text of length 3, so DrawButton still places the underscore at x + 24, and a check of the index against the text length still leaves the hotkey at 0. That check also covers a label without a mark, since npos is never less than the length. I leave the look of such a label alone, because it is a separate question from showing a tilde.

The stored label is shorter than the one passed in: Button::label holds 11 characters, while InitButton receives a String255. InitButton must therefore go on reading its parameter and not the stored copy, so that a letter beyond the cut still gives a hotkey. A pair takes two of the 11 characters. If the cut falls between its two tildes, DrawButton sees one single tilde at the end and treats it like the one in "Tak~". Unpacking the label before it is stored would avoid that, but it would lose the mark that DrawButton needs.

Callers that use no doubled tilde get what they get now. For "~Tak" the reader returns "Tak" with index 0, so the hotkey is still Ctrl+T, 0x1414, and the underscore is still at x. The centring arithmetic stays as it is, since it already measures the text after the mark has been removed. The one visible difference is in labels that contain a pair, including a pair after the mark: "~A~~" is drawn as "A~" instead of "A~~".

A test should pin down "~~Tak" with hotkey 0 and no underscore, and "~~A~bc" with the code for Ctrl+B and the underscore two characters into the text. "~~~A" is worth adding because it fixes the reading order, and "Tak~" because it guards the end of the label. Comparing the pixels of "~~A~bc" with a DrawShadowTextIn of "~Abc" at the centred position would also show that the width is taken from the text as shown.

@@ -3,14 +3,49 @@
  * since the other functions read the fields it fills; PressButton and ReleaseButton then set the
  * pressed flag and redraw. ButtonEvent leaves the button unchanged and gives back an event, which
  * CheckButton stores in the shared CurrentEvent.
+ *
+ * In a label a single tilde marks the hotkey letter, and two in a row stand for one tilde that is
+ * shown: "~~A~bc" is drawn as ~Abc, and b is its hotkey letter.
  */
 #include "ui/button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/key_codes.h"
 #include "host/machine.h"
 #include "ui/input.h"
 
 namespace ui {
+
+namespace {
+
+// A label as the operator sees it.
+struct ShownLabel {
+  base::String255 text;                       // without the mark, each pair of tildes as one
+  std::size_t mark = std::string_view::npos;  // index of the hotkey letter in text; npos: no mark
+};
+
+// Reads the label from left to right, so in "~~~A" the first two tildes are the pair and the third
+// is the mark. Only the first single tilde is the mark; a later one is shown as it is. A mark at
+// the end of the label has no letter: its index is then the length of the text.
+ShownLabel ReadLabel(std::string_view label) {
+  ShownLabel shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '~') {
+      if (i + 1 < label.size() && label[i + 1] == '~') {
+        ++i;  // a pair: its second tilde is the one shown
+      } else if (shown.mark == std::string_view::npos) {
+        shown.mark = shown.text.size();
+        continue;
+      }
+    }
+    shown.text += label[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 void InitButton(Button& button, const Rect& rect, const base::String255& label,
                 std::int16_t command) {
@@ -20,21 +55,21 @@
   button.visible = 1;
   button.pressed = 0;
   button.face = kButtonFace;
-  const std::size_t tilde = label.view().find('~');
+  // From the label as passed: the button's own copy may have been cut before the letter.
+  const ShownLabel shown = ReadLabel(label.view());
   button.hotkey = 0;
-  if (tilde != std::string_view::npos && tilde + 1 < label.size())
-    button.hotkey = host::CtrlLetterKeyCode(label[tilde + 1]);
+  if (shown.mark < shown.text.size())  // npos, no mark, is never less
+    button.hotkey = host::CtrlLetterKeyCode(shown.text[shown.mark]);
 }
 
 // Draws relative to the viewport, while MouseOverButton compares the same rectangle with the mouse
 // position, so the full-screen viewport must be set for the two to agree.
 void DrawButton(const Button& button) {
   if (!button.visible) return;
-  base::String255 text = button.label;
-  const std::size_t tilde = text.view().find('~');
-  // Once the tilde is erased, its old index is the hotkey letter's: in "A~bc" that is 1, so the
-  // underscore goes at x + 8.
-  if (tilde != std::string_view::npos) text.Erase(tilde);
+  // The mark counts in the text as drawn: in "A~bc" it is 1, so the underscore goes at x + 8; in
+  // "~~A~bc", drawn as ~Abc, it is 2.
+  const ShownLabel shown = ReadLabel(button.label.view());
+  const base::String255& text = shown.text;
   RaisedPanel(button.rect, 7, kBlack, kBlack);
   const Rect r = Grow(button.rect, -1, -1);
   if (button.pressed)
@@ -49,9 +84,10 @@
   auto y = static_cast<std::int16_t>(r.y1 + static_cast<std::int32_t>(dy / 2.0) + button.pressed);
   DrawShadowTextIn(x, y, text, kWhite);
   // The default font advances 8 pixels a character.
-  if (tilde != std::string_view::npos)
-    DrawShadowTextIn(static_cast<std::int16_t>(x + tilde * 8), static_cast<std::int16_t>(y + 2),
-                     "_", kWhite);
+  if (shown.mark != std::string_view::npos) {
+    const auto mark_x = static_cast<std::int16_t>(x + shown.mark * 8);
+    DrawShadowTextIn(mark_x, static_cast<std::int16_t>(y + 2), "_", kWhite);
+  }
 }
 
 void PressButton(Button& button) {
